On a bounded curve or surface, point_perp does not give the nearest point. For a point past the end of a trimmed line it finds no perpendicular, returns the point itself as the foot and leaves the parameter unset, so the point looks as if it lies on the curve, and curves that do not touch can compare equal. On an arc it can return a foot that is farther away than an end. The foot and its parameters should belong to the nearest point, counting ends, borders and corners. Missing geometry, non-finite points and engine failures should behave as before.

Both point_perp methods hand the question to the engine's projection classes and accept whatever perpendicular feet come back. That answers a narrower question than the one asked. The nearest point of a bounded curve is either a point where the connecting line is perpendicular to the curve, or one of the ends. GeomAPI_ProjectPointOnCurve covers the first kind only, and the present code says itself that a successful call can yield no solutions.

What happens in that case makes it worse. When NbPoints() is 0, the curve version sets foot to p and returns without writing t. A caller that measures the distance from p to foot gets 0, which is the answer for a point lying on the curve. The surface version does the same, because foot is set to p first and the method returns early when there is no solution.

Take a line trimmed to run from (0,0,0) to (10,0,0), with the parameter measuring length, and ask for the point (12,0,0). The only perpendicular foot on the whole line is at parameter 12, outside the trimmed range, so today foot is (12,0,0) and t keeps whatever the caller put there. The right answer is (10,0,0) with t equal to 10.

The second failure is quieter, because a foot does come back. Take the upper half of a unit circle about the origin and the point (0,-0.5,0). The nearer perpendicular foot, (0,-1,0), is not on the arc, so the projection is left with (0,1,0) at a distance of 1.5. Both ends of the arc are at about 1.118. With the ends measured too, the answer becomes (1,0,0) at parameter 0.

The comparison in operator== shows why this matters beyond the foot itself. It projects sample points of one curve onto the other and calls the curves different when a sample and its foot are apart. If the other curve is a short segment somewhere else, the samples may have no perpendicular foot on it, each foot is then the sample itself, and two segments that never touch are equal. Once the foot is a real point of the other curve, the test already there gives the right answer, so I only leave a comment in that loop and do not change its logic.

I could test for zero solutions and fall back to the ends, and that would be shorter. It would mend the trimmed line but not the arc, where a solution exists and is simply not the nearest. The ends therefore have to compete with the perpendicular foot every time. I put that competition into a small struct, nearest_point, which holds the best point so far, its parameters and its distance, and accepts offers from any source.

Corners belong to the same problem. At a corner of a piecewise curve, a point on the outer side can be nearest to the corner without a perpendicular to either piece. The engine's adaptor can split a curve into its C1 pieces, and the bounds of those pieces are exactly the two ends plus the corners. Asking GeomAdaptor_Curve for its C1 intervals covers both with one loop, where FirstParameter and LastParameter would cover only the ends. Infinite bounds are skipped one at a time, so an untrimmed line offers nothing extra and a curve with one infinite end still offers the other.

For surfaces the same idea moves up one dimension. The candidates beyond the perpendicular foot lie on the borders and on creases, which are lines of constant u or v at the bounds of the C1 pieces. For each finite bound I take UIso or VIso and run the curve search on it, which handles the corners of a patch through the ends of the border curves. On a line of constant u the parameter found is v, and the reverse holds on a line of constant v. I evaluate the surface again at the resulting pair, because the engine may only approximate such a line on some surfaces.

Ties need care. On a closed circle the seam is offered as an end, and a point whose foot lies on the seam must not have its parameter flip between two equal answers. So offer replaces the held point only when the new one is nearer by more than Precision::Confusion(). The perpendicular foot is always offered first and therefore stays when an end is equally near, which keeps today's answer wherever that answer was already the nearest. For the half circle the two ends tie, and the start is kept.

Closed shapes gain an answer in one special position. From the centre of a full circle every point is equally near, so the projection probably reports no foot, and today the centre comes back as its own foot. With the seam offered, the result is the start point. In the same way, a point on the axis of a cylinder gets a foot on the seam line. Both are true nearest points, although other points are equally near. At the centre of a sphere the seam gives a pole, where the normal may be undefined, so n then holds whatever eval_normal returns there.

Failure handling should not become stricter than it is. If the projection itself raises an engine error, nothing has been offered, found() is false, and foot stays p with the parameters unwritten, as now. If a later step fails, for example because a surface type does not provide a line of constant u, the foot already found is still a valid perpendicular one. I therefore ignore the result of gkr_guard and test found() instead. The helpers do not guard themselves, so no guard is nested inside another.

Callers will notice the change where they project beyond a bounded shape. The fillet chain code, for instance, passes both a foot and a parameter to point_perp, and it now gets a written parameter and a real point of the curve. Code that took foot equal to p to mean that no perpendicular exists would behave differently, and that should be checked, though such a reading could never be told apart from a point on the curve.

There is a cost. Each curve projection adds one evaluation per finite bound, which is small. A surface adds a curve projection for each border and crease, four of them on a simple bounded patch. For planes, cylinders and other elementary shapes those curves are lines and circles. On free-form surfaces the surface projection itself probably remains the larger part.

Tests should pin the trimmed line with (12,0,0), expecting (10,0,0) and 10, and the half circle with (0,-0.5,0), expecting an end at about 1.118. Two separate trimmed segments should compare unequal, while a segment should still equal a copy with its own engine curve. A rectangular patch of a plane should be asked for a point beyond one side and for one beyond a corner. An untrimmed line and plane should give their usual perpendicular feet, and a non-finite point should still come back as its own foot.

@@ -4,7 +4,9 @@
 #include <GCPnts_AbscissaPoint.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
+#include <GeomAbs_Shape.hxx>
 #include <GeomAdaptor_Curve.hxx>
+#include <GeomAdaptor_Surface.hxx>
 #include <GeomLProp_SLProps.hxx>
 #include <Geom2d_Curve.hxx>
 #include <Geom_BSplineCurve.hxx>
@@ -87,6 +89,39 @@
     if (v.Magnitude() > 1e-12) return gp_Dir(v);
     return gp_Ax2(gp::Origin(), n).XDirection();
 }
+// The nearest point to `from` among those offered so far, with its parameters (a curve uses u
+// alone).
+struct nearest_point {
+    explicit nearest_point(const gp_Pnt& p) : from(p) {}
+    bool found() const { return !Precision::IsInfinite(dist); }
+    // Takes q only when it is nearer by more than the engine's tolerance, so of two points equally
+    // near the one offered first stays.
+    void offer(const gp_Pnt& q, double qu, double qv = 0) {
+        const double d = from.Distance(q);
+        if (d >= dist - Precision::Confusion()) return;
+        at = q;
+        u = qu;
+        v = qv;
+        dist = d;
+    }
+    gp_Pnt from;
+    gp_Pnt at;
+    double u = 0, v = 0;
+    double dist = Precision::Infinite();
+};
+// Offers n the nearest perpendicular foot on c, then the ends and corners of c, where the nearest
+// point need not be a perpendicular foot. Throws as the engine does; n keeps what it has by then.
+void nearest_on_curve(const Handle(Geom_Curve)& c, nearest_point& n) {
+    GeomAPI_ProjectPointOnCurve pr;
+    pr.Init(n.from, c);
+    if (pr.NbPoints() > 0) n.offer(pr.NearestPoint(), pr.LowerDistanceParameter());
+    // The bounds of the C1 pieces are the two ends of the curve and each corner between them.
+    GeomAdaptor_Curve a(c);
+    TColStd_Array1OfReal bounds(1, a.NbIntervals(GeomAbs_C1) + 1);
+    a.Intervals(bounds, GeomAbs_C1);
+    for (int i = bounds.Lower(); i <= bounds.Upper(); ++i)
+        if (!Precision::IsInfinite(bounds(i))) n.offer(c->Value(bounds(i)), bounds(i));
+}
 }  // namespace
 
 const Geom_Curve* gkr_engine_curve(const curve& c) { return C(c); }
@@ -135,8 +170,9 @@
     eval(t, p, &d);
     return normalise(d);
 }
-// Finds the nearest perpendicular foot. When the point is not finite or the projection finds
-// nothing, foot becomes p itself and t is not written; without a curve neither output is written.
+// Finds the nearest point of the curve, which is a perpendicular foot, an end or a corner. When the
+// point is not finite or the engine fails before it finds one, foot becomes p itself and t is not
+// written; without a curve neither output is written.
 void curve::point_perp(const position& p, position& foot, double* t) const {
     if (!C(*this)) return;
     if (!gkr_finite(p)) {
@@ -147,15 +183,16 @@
     // the existing owners instead of starting a second count. The const_cast is there because the
     // handle type wants a non-const object.
     Handle(Geom_Curve) c(const_cast<Geom_Curve*>(C(*this)));
-    GeomAPI_ProjectPointOnCurve pr;
-    // A bounded curve may have no perpendicular foot for a given point, so a successful call can
-    // still yield no solutions, and NearestPoint must not be asked then.
-    if (gkr_guard([&] { pr.Init(P(p), c); }) || pr.NbPoints() == 0) {
+    nearest_point best(P(p));
+    // An engine error ends the search but leaves what was found before it, so found() decides and
+    // not the guard's result.
+    gkr_guard([&] { nearest_on_curve(c, best); });
+    if (!best.found()) {
         foot = p;
         return;
     }
-    foot = pos(pr.NearestPoint());
-    if (t) *t = pr.LowerDistanceParameter();
+    foot = pos(best.at);
+    if (t) *t = best.u;
 }
 double curve::param(const position& p) const {
     position f;
@@ -200,6 +237,8 @@
     for (int i = 0; i <= 4; ++i) {
         position p = eval_position(a + (b - a) * i / 4), q;
         o.point_perp(p, q);
+        // Where o stops short of p, q is the nearest point of o, so the two are apart and the
+        // curves differ.
         if (!same_point(p, q)) return false;
     }
     return true;
@@ -383,6 +422,36 @@
 }
 
 // ---- surface
+// Offers n the nearest perpendicular foot on s, then the nearest points of its borders and creases.
+// Throws as the engine does; n keeps what it has by then.
+static void nearest_on_surface(const Handle(Geom_Surface)& s, nearest_point& n) {
+    GeomAPI_ProjectPointOnSurf pr;
+    pr.Init(n.from, s);
+    if (pr.NbPoints() > 0) {
+        double u, v;
+        pr.LowerDistanceParameters(u, v);
+        n.offer(pr.NearestPoint(), u, v);
+    }
+    // A line of constant u has v as its parameter, and the other way round. The point is taken from
+    // the surface again because the engine may only approximate the line.
+    auto offer_line = [&](bool constant_u, double at) {
+        if (Precision::IsInfinite(at)) return;
+        Handle(Geom_Curve) line = constant_u ? s->UIso(at) : s->VIso(at);
+        nearest_point on_line(n.from);
+        nearest_on_curve(line, on_line);
+        if (!on_line.found()) return;
+        const double u = constant_u ? at : on_line.u;
+        const double v = constant_u ? on_line.u : at;
+        n.offer(s->Value(u, v), u, v);
+    };
+    GeomAdaptor_Surface a(s);
+    TColStd_Array1OfReal us(1, a.NbUIntervals(GeomAbs_C1) + 1);
+    TColStd_Array1OfReal vs(1, a.NbVIntervals(GeomAbs_C1) + 1);
+    a.UIntervals(us, GeomAbs_C1);
+    a.VIntervals(vs, GeomAbs_C1);
+    for (int i = us.Lower(); i <= us.Upper(); ++i) offer_line(true, us(i));
+    for (int i = vs.Lower(); i <= vs.Upper(); ++i) offer_line(false, vs(i));
+}
 position surface::eval_position(const par_pos& uv) const {
     position r;
     if (S(*this) && gkr_all_finite(uv.u, uv.v)) gkr_guard([&] { r = pos(S(*this)->Value(uv.u, uv.v)); });
@@ -403,13 +472,14 @@
     // written just when a foot was found.
     foot = p;
     if (!S(*this) || !gkr_finite(p)) return;
-    GeomAPI_ProjectPointOnSurf pr;
-    if (gkr_guard([&] { pr.Init(P(p), Handle(Geom_Surface)(const_cast<Geom_Surface*>(S(*this)))); }) || pr.NbPoints() == 0) return;
-    foot = pos(pr.NearestPoint());
-    double u, v;
-    pr.LowerDistanceParameters(u, v);
-    if (uv) *uv = par_pos(u, v);
-    if (n) *n = eval_normal(par_pos(u, v));
+    Handle(Geom_Surface) s(const_cast<Geom_Surface*>(S(*this)));
+    nearest_point best(P(p));
+    // As for a curve, an engine error on a border still leaves the foot found before it.
+    gkr_guard([&] { nearest_on_surface(s, best); });
+    if (!best.found()) return;
+    foot = pos(best.at);
+    if (uv) *uv = par_pos(best.u, best.v);
+    if (n) *n = eval_normal(par_pos(best.u, best.v));
 }
 par_pos surface::param(const position& p) const {
     position f;
